When the document refuses to remove an element, the delete command and the multiple delete return the failure code, but neither shows a message. The multiple delete is just as silent when the model cannot say whether a marked node is still in the process: the marks vanish and the node stays. The user should get a warning that says what went wrong and names the elements concerned by their place in the process, kept readable for a large selection. Return values must stay as they are, and running out of memory should keep ending both commands without this warning.

The single delete ends with `return edit.Remove();`. Whatever the document answers goes straight to the caller, and the command itself says nothing about a failure. The context menu's dispatcher calls `OnDelete` and `OnDeleteMultipleSelection` and drops what they return, so a failure code never reaches the person who chose the command.

The multiple delete has the same hole in two places. When `edit.Remove()` fails, the code puts the failure into `result` and returns through `end()`. When the query answered in `present` fails, it sets `result` to `E_FAIL` and also returns through `end()`. Since `end()` takes off the marks and leaves the selection modes, the user sees the selection disappear while the nodes are still there, with no reason given.

A failed search is already treated better: it goes through `TellSearchFailure` with a fixed sentence, a caption and a detail text. That function puts the detail under the sentence, which is exactly the shape I need, so I use it for these failures as well. A new kind of dialog would mean more code and a second look for the same sort of message.

The detail should name the elements. With a single delete the user may remember what was clicked, but after a multiple delete the marks are gone, so a bare "could not be deleted" would leave the user guessing. A name alone is weak too, because features in different parts can easily share one. I therefore build a place by walking up the first parents and joining the names with a slash.

For a part named "Base Plate" under a root named "Process", suppose the removal answers `E_FAIL`. Under the present lines `OnDelete` returns `E_FAIL` and shows no message of its own. Under the new lines it shows "The following could not be deleted:" with "Process/Base Plate" on the next line, and then returns the same `E_FAIL`.

A multiple selection can be large, and a message box with hundreds of lines would run off the screen. I limit the list to ten places and count the rest. If twelve nodes are refused together, the box names the first ten and ends with "and 2 more"; with exactly ten there is no such closing line, because the remainder is zero. Today those twelve nodes give only the returned code.

For the removal I name the nodes the delete really takes, not everything that was marked. If the user answered No, `DropAffected` has narrowed the set, and listing the nodes that were kept on purpose would be misleading. I copy `edit.Nodes()` before the removal, so the message does not depend on what the `CDeleteEdit` object still holds after a failed `Remove()`. The copy costs one vector of counted references, and the loop that removes the displays can run over it too.

The failed query needs its own sentence. Nothing has been removed at that point, because the loop is still collecting nodes, so the text can say outright that nothing was deleted. It names the one element the query failed on. The loop stops at the first such failure, as it does now, so there is never more than one to report.

There is a lifetime trap in that branch. `element` is a reference into `m_individualSelection` or `m_rangeSelection`, and `end()` clears both. If I called `end()` and then used `element`, I would read a destroyed pointer. So I copy it into a small local vector first, which is also the type the text helper takes.

In both multiple-delete branches I call `end()` before showing the message. The search failure does it the other way round, but here building the text allocates strings. If one of those allocations threw while the marks were still set, the command would leave with its selection modes on. Ending the selection first avoids that, and the tree behind the box already shows its normal images. The returned value is still `result`, which `end()` does not change.

Running out of memory is the one failure I leave alone. `ThrowIfOutOfMemory` in the common helpers shows the program's convention: such a failure ends the command like a failed allocation, and the host hears why. Composing a list of names at that moment would ask for more memory just when there is none. So `IsWorthTelling` answers true for any failed result except `E_OUTOFMEMORY`, and both commands test it before they speak. The query branch tests `present` itself, not `result`, because `result` has already been flattened to `E_FAIL`.

Names can fail to read as well, and a model that has just refused something is a likely place for that. `GetNameSize` gives the length without the terminator, so the buffer needs one character more, and the getter is told that larger size. An element whose name is empty or cannot be read appears as "(unnamed)". If a parent cannot be read, the walk stops and the place built so far is used, so trouble with naming never hides the failure itself. A node linked under several parents is named through its first one, which may not be the item that was marked, but it still identifies the element.

I do not touch the order of the display removal. Annotations still leave the view before `Remove()` runs, so they may be gone even if the node stays. Putting them back would need knowledge of what was shown before, and the restore function the tree control has is meant for an element returning to the process. That is a separate question from telling the user about the failure.

Tests should make the removal fail for one element and for a marked selection, then check the box's text, the unchanged return value and, for the selection, that marks and modes are gone. A selection of eleven nodes pins the limit, with ten places followed by "and 1 more". Another case should fail the query and expect the second sentence with the one element's place and `E_FAIL`. A removal that answers `E_OUTOFMEMORY` should show no box, and a successful delete should show no additional one. Any existing test that forces one of these failures will now meet a message box, so it has to be checked that such tests allow for it.

@@ -2,6 +2,8 @@
 // referring elements, the delete command and the deletion of a multiple
 // selection. The edit is the model's (model/CDeleteEdit: one search, one
 // removal of every node at once); the tree asks and shows.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +19,12 @@
 namespace {
 constexpr UINT kBoxOk = 0x2030;
 constexpr const char* kDeleteSearchFailed = "Validation failure on data to be deleted.";
+constexpr const char* kDeleteRefused = "The following could not be deleted:";
+constexpr const char* kDeleteNotChecked =
+    "Nothing was deleted. The model could not tell whether this is still in the process:";
+constexpr const char* kNoName = "(unnamed)";
+// How many elements a failure names; the rest are only counted.
+constexpr std::size_t kMostPlacesTold = 10;
 
 using qx::As;
 }  // namespace
@@ -56,6 +64,54 @@
   ::MessageBox(nullptr, text.c_str(), caption, MB_TASKMODAL | MB_ICONEXCLAMATION);
 }
 
+// --- What a failed delete says ---
+
+namespace {
+// Whether the tree tells the failure itself: one for want of memory is
+// left to the caller, as a list of names would need more of it.
+bool IsWorthTelling(HRESULT hr) { return FAILED(hr) && hr != E_OUTOFMEMORY; }
+
+// The element's name, or kNoName when it has none or it cannot be read.
+std::string FailureName(IAPElement* element) {
+  long size = 0;
+  if (!element || FAILED(element->GetNameSize(&size)) || size < 1) return kNoName;
+  std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
+  if (FAILED(element->GetName(buffer.data(), size + 1))) return kNoName;
+  return std::string(buffer.c_str());
+}
+
+// The element's name after those of its first parents, from the root down
+// ("Process/Base Plate/Top Face"); it starts lower where a parent cannot
+// be read.
+std::string FailurePlace(IAPElement* element) {
+  std::string place = FailureName(element);
+  CComPtr<IAPNode> node = As<IAPNode>(element);
+  while (node) {
+    int parents = 0;
+    if (FAILED(node->GetNumParents(&parents)) || parents < 1) break;
+    CComPtr<IAPNode> parent;
+    if (FAILED(node->GetParent(0, &parent)) || !parent) break;
+    place = FailureName(As<IAPElement>(parent.p).p) + "/" + place;
+    node = parent;
+  }
+  return place;
+}
+
+// A line for each element's place, up to kMostPlacesTold of them, then how
+// many more there are.
+std::string FailureLines(const std::vector<CComPtr<IAPElement>>& elements) {
+  const std::size_t told = std::min(elements.size(), kMostPlacesTold);
+  std::string lines;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) lines += "\n";
+    lines += FailurePlace(elements[i].p);
+  }
+  const std::size_t rest = elements.size() - told;
+  if (rest > 0) lines += "\nand " + std::to_string(rest) + " more";
+  return lines;
+}
+}  // namespace
+
 // --- The delete command ---
 
 HRESULT CQXProcessTreeCtrl::OnDelete(HTREEITEM item) {
@@ -88,7 +144,9 @@
   }
   // The annotations of the features that go leave the view first.
   RemoveDisplaysOfDeleted(element);
-  return edit.Remove();
+  const HRESULT removed = edit.Remove();
+  if (IsWorthTelling(removed)) TellSearchFailure(kDeleteRefused, "Warning", FailureLines({element}));
+  return removed;
 }
 
 // --- Multiple deletion ---
@@ -138,7 +196,11 @@
         const HRESULT present = IsInProcess(m_document, element);
         if (FAILED(present)) {
           result = E_FAIL;
-          return end();
+          // Held on its own: end() empties the list the element stands in.
+          const std::vector<CComPtr<IAPElement>> unread{element};
+          end();
+          if (IsWorthTelling(present)) TellSearchFailure(kDeleteNotChecked, "Warning", FailureLines(unread));
+          return result;
         }
         if (present == S_OK) nodes.push_back(element);
       }
@@ -169,7 +231,15 @@
       return end();
     }
   }
-  for (const CComPtr<IAPElement>& element : edit.Nodes()) RemoveDisplaysOfDeleted(element);
-  if (HRESULT hr = edit.Remove(); FAILED(hr)) result = hr;
+  // Held past the removal: a failure names them.
+  const std::vector<CComPtr<IAPElement>> leaving = edit.Nodes();
+  for (const CComPtr<IAPElement>& element : leaving) RemoveDisplaysOfDeleted(element);
+  if (HRESULT hr = edit.Remove(); FAILED(hr)) {
+    result = hr;
+    // The selection ends first, whatever becomes of the message.
+    end();
+    if (IsWorthTelling(hr)) TellSearchFailure(kDeleteRefused, "Warning", FailureLines(leaving));
+    return result;
+  }
   return end();
 }
